When training stops at the iteration limit, the returned mean squared error describes centroids that have since been moved, not the ones returned. It should describe the returned centroids, and the progress output should show it, so that runs with different limits compare fairly.

Each round computes result.meanSquaredError from the distances to the current centroids, and the centroids move afterwards. When changed is 0, the loop breaks before the move, so the error and the centroids agree. When the iteration limit ends the loop instead, the last round has already moved the centroids, and the stored error belongs to the positions before that move. With maxIterations at 0 no round runs, and the error keeps the 0.0 that KMeansResult starts with, which looks like a perfect codebook.

I want one closing measurement for the limit case. If the converged case returns directly from inside the loop, the code after the loop runs only when the limit ended training, so no extra flag is needed. That code finds the smallest squaredDistance from every vector to any centroid and averages the results. Skipping the move in the last round would also make the two agree, but it would change the centroids that callers get today and discard a useful step. Measuring after every run would be correct too, but a converged run would pay for a pass that only repeats its last result.

Take k = 1 and two vectors, one starting 1, -1 and the other -1, 1, with zeros elsewhere. Whichever vector seeds the centroid, the first round sees squared distances 0 and 8 and stores 4.0, then moves the centroid to all zeros. With maxIterations at 1 the caller gets 4.0 today, although both vectors now lie at squared distance 2; the new code returns 2.0. With maxIterations at 2, the second round changes nothing and returns 2.0 both before and after this change. With maxIterations at 0 the result goes from 0.0 to 4.0, the error of the seeded centroid.

The closing pass costs about as much as one more assignment step, and it leaves result.iterations and the centroids alone. The per-round line on stderr keeps its text, but at the limit its last figure would no longer match the returned one, so I print the final error on a line of its own. The comment on the measurement inside the loop should mention the second measurement. A test should pin down the three limits above, and also check that the centroids for a limit of 1 are still all zeros.

@@ -96,11 +96,12 @@
       error += bestDistance;
     }
     result.iterations = iteration;
-    // Measured against the centroids as they were before they move below.
+    // Measured against the centroids as they were before they move below. A run that ends at the
+    // iteration limit is measured once more after the loop.
     result.meanSquaredError = error / double(n);
     std::fprintf(stderr, "  iteration %d: %zu changed, mean squared error %.5f\n", iteration, changed,
                  result.meanSquaredError);
-    if (changed == 0) break;
+    if (changed == 0) return result;
 
     std::vector<double> sums(size_t(k) * kDimensions, 0.0);
     std::vector<size_t> counts(size_t(k), 0);
@@ -124,6 +125,20 @@
       removeMean(centroid);
     }
   }
+
+  // Only the iteration limit leads here. The last round moved the centroids after measuring, so the
+  // error is taken again for the centroids that are returned.
+  double finalError = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    double nearest = std::numeric_limits<double>::max();
+    for (int c = 0; c < k; ++c) {
+      nearest = std::min(nearest, squaredDistance(&vectors[i * kDimensions], &result.centroids[size_t(c) * kDimensions]));
+    }
+    finalError += nearest;
+  }
+  result.meanSquaredError = finalError / double(n);
+  std::fprintf(stderr, "  stopped at the iteration limit of %d, final mean squared error %.5f\n", maxIterations,
+               result.meanSquaredError);
   return result;
 }
 
